When a command in the render tests gives no outcome within the 30-second wait, the test helper reports a failure and returns. An outcome that arrives later is still written to a variable that no longer exists. A late outcome must be harmless, so that a slow command shows up as a plain test failure and not as memory corruption.

`run` keeps `outcome` as a local `std::optional<CommandOutcome>` and passes `handler_.execute` a lambda that captures it by reference. That is sound only while `run` is still on the stack. When `QTest::qWaitFor` gives up after 30000 ms, `run` records the failure and returns an empty `Answer`, but nothing withdraws the callback. The runner calls it exactly once, possibly much later from the store's queue. `ADD_FAILURE` is not fatal, so the test can go on to another command, whose wait runs the event loop again and can deliver the old outcome.

Take a command that finishes after 31 seconds. Under the present lines, `outcome` is destroyed at about 30 seconds, and the callback then assigns a `CommandOutcome` through a dangling reference, which is undefined behaviour. It may overwrite part of a later call's stack frame and hide the timeout message behind a crash. With the optional held in a `std::shared_ptr` that the callback copies, the late assignment lands in storage that the callback itself keeps alive. That storage is freed once the callback is destroyed, and nobody reads the value. A command refused by validation calls back during `execute`. It fills the optional before the wait starts and yields the same mapped error either way.

A longer timeout would only make the problem rarer. A flag that tells the callback to ignore late outcomes would have to outlive `run` as well, so it needs shared ownership too, and sharing the optional directly is simpler. Making the optional a fixture member would let a late outcome of one command pass for the answer to the next, whereas a separate allocation per call keeps them apart.

The lambda given to `qWaitFor` can still capture by reference, because it is used only while `run` waits. `std::make_shared` needs `<memory>`. I add no test for the late case: it would need a handler that is slow on purpose and a wait of 30 seconds, and the existing tests already go through `run` for both results and errors.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -127,16 +128,19 @@
     // loop is kept running for up to 30 seconds until the callback has filled the optional. Errors
     // pass through mapAgentError, so tests see the code and message in mapped form.
     Answer run(const Json& command) {
-        std::optional<CommandOutcome> outcome;
-        handler_.execute(command, [&](CommandOutcome finished) { outcome = std::move(finished); });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) {
+        // Owned jointly with the callback: after a timeout the handler may still call it, when
+        // this function has long returned, and the late outcome then needs a place to go.
+        const auto outcome = std::make_shared<std::optional<CommandOutcome>>();
+        handler_.execute(command, [outcome](CommandOutcome finished) { *outcome = std::move(finished); });
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 30000)) {
             // A timeout is recorded as a failure here, and the empty answer then fails the
             // caller's own expectation too.
             ADD_FAILURE() << "no outcome for " << command.dump();
             return {};
         }
-        if (outcome->error) return {std::nullopt, mapAgentError(outcome->error)};
-        return {outcome->result, std::nullopt};
+        const CommandOutcome& arrived = outcome->value();
+        if (arrived.error) return {std::nullopt, mapAgentError(arrived.error)};
+        return {arrived.result, std::nullopt};
     }
 
     // For commands that should succeed. An error is printed with its code and message, and an
